The transition tests hear a stream stopped at full volume and freed while it plays. They miss two other ways a sound ends: a stop that comes just as the stream's volume is sent to silence, and a free straight after a stop. A click, a lost stretch or a cut-off fall there would go unnoticed. Please cover both in every format the player opens. After the fade, the stream should resume at full volume exactly where its sound ended. After the free, the stop's fall should still be heard whole, then silence. Keep the existing checks as strict as they are.

The present test, `StopAndResumeRepeatNothingSkipNothingAndNeverClick`, stops a stream at its full volume, lets it rest, plays it again and finally frees it while it is audible. That covers two kinds of ending: the plain stop, and the free of a playing stream. Both are checked against the file's own decode, with `edge` frames at each end that may only be quieter.

Two endings are missing. The first is a stop issued while the stream's volume is on its way to zero, as at the end of a fade. `stream.h` says that such a stop lets the volume glide finish in its tail instead of using the ordinary edge ramp, so this is a separate path through the library. The second is `StreamFree` called straight after `ChannelStop`. The stop has then already rendered its fall, and that fall must survive the free until the mixer has added it.

Both promises are about what is heard, which is this file's job, and the tools are already here: `Mismatch`, `FirstSound`, `Silent` and `SteepestStep`. What gets in the way is that the existing test does its whole setup inline. It makes the fixture, decodes it, creates the harness, seeks to `kFirstFrame`, plays and takes the first 15000 frames. Two more tests would copy all of that.

So I move the setup into the fixture's `SetUp`. `TransitionTest` is an empty class today, and it becomes a struct with plain member names, so the lines of the existing test that use `h`, `s`, `heard`, `decoded` and `edge` keep working as written. A fatal assertion in `SetUp` keeps googletest from running the test body, so a failed start still ends the test where it did before.

A free function returning the prepared state would be the alternative. However, the `ASSERT_` macros need a function returning void, and the harness hands its own `this` to the output factory, so it should not be moved around. A fixture avoids both problems.

Two calculations in the existing test are worth sharing as well. One finds where a given decoded frame sounds: it takes the first audible heard frame and subtracts the silent frames the decode itself has at that place. The present lines do this twice, once for the start and once for the resume, and `SoundStart` now does it for both. The other is the lambda that walks back from the end of `heard` to the last audible frame, which becomes `EndOfSound`. If `heard` has five frames and only frames 1 and 2 are audible, the lambda with `resumed` at 0 gives 3, and `EndOfSound(heard, 0)` gives 3 too. When nothing is audible from `from` on, both return that lower bound.

In the fade case, the question is how many frames may be quieter. Passing `edge` for the fall would be wrong, because the volume glide probably lasts as long as the mixer's refill chunk, which is longer than the edge ramp. I do not want the test to name that length, since it belongs to the mixer. What I do know is that the first `kHeardFirst` frames were taken before the volume was touched, so they must equal the decode once the rise is over. Everything after them may be quieter, but not louder and not of the opposite sign.

That gives `quieter = start + before - kHeardFirst`. Suppose the stream starts at heard frame 4000 and sounds for 16000 frames. Its sound then ends at frame 20000, and `quieter` is 5000, which covers exactly the frames from 15000 on. Take a sample in that stretch, well before the last edge ramp, with a decoded value of 0.5 and a heard value of 0.2. With `edge` as the fall, `Mismatch` would count a difference of 0.3, far above `kSameSound`. With `quieter` it counts 0, while a heard value of 0.6 would still count about 0.1 and fail.

After the rest, the volume is set back to 1 and the stream plays again without a restart. `stream.h` says that the first block of a started stream sets its volume and then rises, so only `edge` frames may be quieter here and the fall is 0. If the volume glided up from zero instead, the frames after the ramp would be too quiet and the comparison would fail. The resumed sound must also match the decode from the position reported at the stop, so a repeated or skipped stretch shows up as well.

The rest has to outlast whatever the mixer has prepared when the stop comes, plus the fall itself. The existing pause takes 10000 frames, which may be too short once the fall is a whole volume glide. I use 20000 for the new cases and assert that the sound ends inside that span. If the mixer ever worked further ahead, the assertion would say so, and the comparison could not run past the end of `heard`. The resumed frame must also lie at or after the end of the rest, which proves that the rest was silent once the fall had ended.

For the stop followed by a free, the position has to be read between the two calls, because a freed handle only returns an error value. The heard sound is then compared with the decode up to that position, with `edge` at both ends. Everything after the last frame has to be silent, which is the condition `EndOfSound(heard, end) == end`.

`Mismatch` alone would not catch a lost fall. Silence counts as quieter, so a library that dropped the tail would still pass that comparison. `SteepestStep` would usually catch the cut, but not if it happened to fall near a zero crossing. I therefore also require the sound to reach beyond `end - edge / 2`. Halfway through the raised-cosine fall the gain is still around one half, so this holds for an intact fall and fails for a dropped one.

Neither new test depends on when the mixer thread runs. It may mix some blocks between the volume change and the stop, or add the tail before the free arrives. In each order the reported position and the heard frames describe the same sound, and the checks compare only those two.

Both cases end with the same `SteepestStep` comparison as the existing test, and they use the existing parameterisation, so they run for every entry of `kAllFormats`. The existing test keeps its assertions and frame counts, including the total of 50000 frames. The comment on `Mismatch` has to mention a fade now, because its quieter stretch is no longer always an edge ramp, and the comment at the top of the file should name the stop that ends a fade.

@@ -1,4 +1,5 @@
-// Hard starts, stops, resumes and frees, heard on the real library's output:
+// Hard starts, stops, resumes and frees, and the stop that ends a fade, heard
+// on the real library's output:
 // what is heard is the file's own decode with each pause cut out, nothing
 // twice and nothing skipped, and every edge rises or falls without a step
 // steeper than the signal's own.
@@ -17,6 +18,9 @@
 using namespace tavo::audio;
 
 constexpr int64_t kFirstFrame = 777;  // a start in the middle of a waveform
+constexpr size_t kHeardFirst = 15000;  // output frames heard before a test goes on
+// A rest that outlasts what the mixer has ready and the longest fall after it.
+constexpr size_t kRest = 20000;
 // Decoders that overlap frames (AAC) give after a seek what a straight decode
 // gives to within about -80 dB; a frame heard twice or skipped differs by
 // the signal itself.
@@ -35,6 +39,22 @@
     while (from < Frames(stereo) && Silent(stereo, from))
         ++from;
     return from;
+}
+
+// The frame just after the last one that is not silent; `from` when every
+// frame from there on is silent.
+size_t EndOfSound(const std::vector<float>& stereo, size_t from) {
+    size_t end = Frames(stereo);
+    while (end > from && Silent(stereo, end - 1))
+        --end;
+    return end;
+}
+
+// Where decoded frame `decodedAt` is heard, for a sound that starts with it at
+// or after heard frame `from`: the decode's own silence there is allowed for.
+size_t SoundStart(const std::vector<float>& heard, size_t from, const std::vector<float>& decoded,
+                  size_t decodedAt) {
+    return FirstSound(heard, from) - (FirstSound(decoded, decodedAt) - decodedAt);
 }
 
 // The largest step from one sample to the next of either channel.
@@ -47,7 +67,8 @@
 
 // Compares `count` heard frames from `heard` with decoded frames from
 // `decoded`: the first `rise` and last `fall` may only be quieter (an edge
-// ramp), the rest must be the decode itself. Returns the worst difference.
+// ramp or a fade), the rest must be the decode itself. Returns the worst
+// difference.
 double Mismatch(const std::vector<float>& heard, size_t heardAt, const std::vector<float>& decoded,
                 size_t decodedAt, size_t count, size_t rise, size_t fall) {
     double worst = 0;
@@ -69,22 +90,30 @@
     all.insert(all.end(), more.begin(), more.end());
 }
 
-class TransitionTest : public ::testing::TestWithParam<const char*> {};
+// Each test begins with a chirp started mid-waveform, still playing, of which
+// kHeardFirst output frames have been heard.
+struct TransitionTest : ::testing::TestWithParam<const char*> {
+    void SetUp() override {
+        const std::string path = ChirpFixture(GetParam());
+        decoded = DecodeWhole(path);
+        ASSERT_GT(Frames(decoded), 60000u);
+        ASSERT_TRUE(h.Init());
+        s = h.lib().StreamCreateFile(false, path, 0, 0, 0);
+        ASSERT_NE(s, 0u);
+        ASSERT_TRUE(h.lib().ChannelSetPosition(s, kFirstFrame * 4, POS_BYTE));
+        ASSERT_TRUE(h.lib().ChannelPlay(s, false));
+        heard = h.Consume(kHeardFirst);
+    }
+
+    const size_t edge = dsp::EdgeRamp(44100).Frames();
+    std::vector<float> decoded;
+    std::vector<float> heard;
+    LibraryHarness h;
+    HSTREAM s = 0;
+};
 
 // Start mid-waveform, Stop, Play again, then free while audible.
 TEST_P(TransitionTest, StopAndResumeRepeatNothingSkipNothingAndNeverClick) {
-    const std::string path = ChirpFixture(GetParam());
-    const std::vector<float> decoded = DecodeWhole(path);
-    ASSERT_GT(Frames(decoded), 60000u);
-    const size_t edge = dsp::EdgeRamp(44100).Frames();
-
-    LibraryHarness h;
-    ASSERT_TRUE(h.Init());
-    const HSTREAM s = h.lib().StreamCreateFile(false, path, 0, 0, 0);
-    ASSERT_NE(s, 0u);
-    ASSERT_TRUE(h.lib().ChannelSetPosition(s, kFirstFrame * 4, POS_BYTE));
-    ASSERT_TRUE(h.lib().ChannelPlay(s, false));
-    std::vector<float> heard = h.Consume(15000);
     ASSERT_TRUE(h.lib().ChannelStop(s));
     EXPECT_EQ(h.lib().ChannelIsActive(s), ACTIVE_STOPPED);
     const QWORD stoppedAt = h.lib().ChannelGetPosition(s, POS_BYTE);
@@ -99,26 +128,66 @@
 
     // Until the stop: the decode from the first frame on.
     const int64_t stopped = stoppedAt / 4;
-    const size_t decodedFirst = FirstSound(decoded, size_t(kFirstFrame));
-    const size_t start = FirstSound(heard, 0) - (decodedFirst - size_t(kFirstFrame));
+    const size_t start = SoundStart(heard, 0, decoded, size_t(kFirstFrame));
     const size_t before = size_t(stopped - kFirstFrame);
     EXPECT_LE(Mismatch(heard, start, decoded, size_t(kFirstFrame), before, edge, edge), kSameSound);
     // Silence, then the decode from where the sound ended.
-    const size_t resumedFirst = FirstSound(decoded, size_t(stopped));
-    const size_t resumed = FirstSound(heard, start + before) - (resumedFirst - size_t(stopped));
+    const size_t resumed = SoundStart(heard, start + before, decoded, size_t(stopped));
     ASSERT_LT(resumed, Frames(heard));
     for (size_t i = start + before; i < resumed; ++i)
         ASSERT_TRUE(Silent(heard, i)) << "frame " << i;
     // After the free: the decode goes on for the fall, then silence.
-    const size_t freedSilence = [&] {
-        size_t last = Frames(heard);
-        while (last > resumed && Silent(heard, last - 1))
-            --last;
-        return last;
-    }();
+    const size_t freedSilence = EndOfSound(heard, resumed);
     const size_t after = freedSilence - resumed;
     ASSERT_GT(after, 15000u - 8192u);
     EXPECT_LE(Mismatch(heard, resumed, decoded, size_t(stopped), after, edge, edge), kSameSound);
+
+    EXPECT_LE(SteepestStep(heard), SteepestStep(decoded));
+}
+
+// The end of a fade: the volume is sent to silence and the stream stopped at
+// once. What was heard before is untouched and the rest only quieter; at full
+// volume again the stream goes on where its sound ended.
+TEST_P(TransitionTest, StopThatEndsAFadeSkipsNothingAndNeverClicks) {
+    ASSERT_TRUE(h.lib().ChannelSetAttribute(s, ATTRIB_VOL, 0.0f));
+    ASSERT_TRUE(h.lib().ChannelStop(s));
+    const int64_t stopped = h.lib().ChannelGetPosition(s, POS_BYTE) / 4;
+    Append(heard, h.Consume(kRest));
+    ASSERT_TRUE(h.lib().ChannelSetAttribute(s, ATTRIB_VOL, 1.0f));
+    ASSERT_TRUE(h.lib().ChannelPlay(s, false));
+    Append(heard, h.Consume(15000));
+
+    const size_t start = SoundStart(heard, 0, decoded, size_t(kFirstFrame));
+    const size_t before = size_t(stopped - kFirstFrame);
+    ASSERT_LE(start + before, kHeardFirst + kRest);
+    const size_t quieter = start + before - kHeardFirst;
+    EXPECT_LE(Mismatch(heard, start, decoded, size_t(kFirstFrame), before, edge, quieter),
+              kSameSound);
+    // Silent for the whole rest, then at full volume as soon as it has risen.
+    const size_t resumed = SoundStart(heard, start + before, decoded, size_t(stopped));
+    ASSERT_GE(resumed, kHeardFirst + kRest);
+    ASSERT_LT(resumed + edge, Frames(heard));
+    const size_t after = Frames(heard) - resumed;
+    EXPECT_LE(Mismatch(heard, resumed, decoded, size_t(stopped), after, edge, 0), kSameSound);
+
+    EXPECT_LE(SteepestStep(heard), SteepestStep(decoded));
+}
+
+// A stream freed right after its stop still sounds the stop's whole fall.
+TEST_P(TransitionTest, FreeRightAfterAStopKeepsTheFall) {
+    ASSERT_TRUE(h.lib().ChannelStop(s));
+    const int64_t stopped = h.lib().ChannelGetPosition(s, POS_BYTE) / 4;
+    ASSERT_TRUE(h.lib().StreamFree(s));
+    Append(heard, h.Consume(kRest));
+
+    const size_t start = SoundStart(heard, 0, decoded, size_t(kFirstFrame));
+    const size_t before = size_t(stopped - kFirstFrame);
+    const size_t end = start + before;
+    ASSERT_LE(end, Frames(heard));
+    EXPECT_LE(Mismatch(heard, start, decoded, size_t(kFirstFrame), before, edge, edge), kSameSound);
+    // Silence would pass for a quiet fall above: the fall must be there.
+    EXPECT_GT(EndOfSound(heard, start), end - edge / 2);
+    EXPECT_EQ(EndOfSound(heard, end), end);
 
     EXPECT_LE(SteepestStep(heard), SteepestStep(decoded));
 }
